When the database refuses a value because it is too long, is not a number, is not a valid date, or is a number outside the allowed range, the Arabic message says only that one of the entered values, or the value of a field, is not accepted. The server's text usually says what is wrong, and often quotes the value or gives the length limit. The message should pass that on: the cause, plus the offending value or the longest allowed length when the server states it. People could then correct the right field at once. Refusals for duplicates, empty fields and linked data keep their present wording.

The engine's failure text reaches `refusedValue` when it contains one of a short list of phrases, among them "value too long", "invalid input syntax", "out of range" and the code prefix "(22". So the program already recognises PostgreSQL's data errors as refused values. What it does not do is tell them apart once it gets there.

Inside `refusedValue` the text is sorted into three kinds: unique, empty and linked. A data error is none of these. If no field is found, the result is the general sentence that the database does not accept one of the entered values. If a field is found, the last `return` names it and asks for a correction, again without saying what is wrong.

This matters most for exactly these errors, because PostgreSQL's wording for them normally gives no column. Take `invalid input syntax for type integer: "12a"`. Under the present lines the person reads that one of the entered values is not accepted, and on a screen with dozens of fields has to guess which one. Yet the engine has quoted the value, and seeing `12a` in the message would lead straight to it.

I want a small function that turns the engine's text into a cause, written so that it fits inside both existing sentences. Each sentence speaks of a value or of one of the values, which is feminine in Arabic in both cases, so a clause meaning "because it is not a number" fits either place. The clause brings its own leading space and is empty when nothing is known. A text like `datatype mismatch`, from which I draw no cause, therefore still gives the same sentence as today, character for character.

The alternative the code suggests is another set of entries in the fixed table of reasons in `failureExplanation`. That table holds constant texts, so it could carry neither the quoted value, nor the length limit, nor the field name when one is known. It would also win before `refusedValue` runs, and a field the engine did name would be lost. Keeping the work in `refusedValue` avoids both problems.

Four causes are worth separating: too long, not a valid date, not a number, and a number out of range. I match the English phrases and also the SQLSTATE codes 22001, 22007, 22008, 22P02 and 22003, since the codes stay the same when the server writes in another language. Dates have to be tested before numbers, because `date/time field value out of range: "2024-02-30"` also contains "out of range" and would otherwise be described as a number that is too large or too small.

For a text that is too long the engine does not quote the value, but it does give the type, as in `value too long for type character varying(50)`. The new message adds that the longest allowed number of characters is 50. If the type carries no length, the message says only that the value is longer than allowed. I put the number after a label and not before a counted noun, because the Arabic noun changes form with the number.

Quoted values need some care. The pattern is greedy within one line, so a value that contains a quotation mark is kept whole, and an empty value or one that spans lines simply is not shown. A value of more than 40 characters is cut and followed by an ellipsis, so that a pasted paragraph does not fill the box. The value also goes through `isolated`, as the fallback field name does, so that it reads correctly inside an Arabic sentence.

A typed value may itself contain something like `%1`, which is dangerous with chained `arg` calls. In the sentence with a field I pass the field and the cause in a single `arg(field, cause)` call, which does not scan the inserted text again. The sentence without a field has a single placeholder, so the question does not arise there.

Order also matters for another reason. A duplicate key text can read `Key (stud_code)=(22001) already exists`, and that parenthesised key looks just like the code for a text that is too long. The unique, empty and linked sentences return before the cause is used in the sentence with a field, and the linked sentence is chosen first where there is no field, so a key of that shape never changes their wording. I want a comment there, so that nobody moves the cause ahead of them later.

Whether `failureExplanation` returns something or nothing does not change, since the phrases that lead to `refusedValue` stay as they are. That is important because the backup code tests the result with `isEmpty()` to decide what else to say. The difference callers notice is a longer sentence for these four kinds of refusal.

A test should pass engine texts directly to `failureExplanation`. The text for `"12a"` should give a message containing `12a` and the words for not being a number, where today it has neither. `value "99999999999" is out of range for type integer` should show that number and the out-of-range words, and the `2024-02-30` text should mention a date. A `character varying(50)` text should contain 50. Two more checks protect what exists: `datatype mismatch` keeps the general sentence exactly, and a unique violation on the key 22001 keeps the duplicate wording.

@@ -233,6 +233,25 @@
     return names.isEmpty() ? QString() : isolated(names.first());
 }
 
+// The value that PostgreSQL quotes as the one it could not take, isolated, and cut short when it
+// is long; empty when the text quotes none.
+QString quotedValue(const QString &engineReason)
+{
+    constexpr int longestShown = 40;
+    // 'invalid input syntax for type integer: "12a"' yields 12a, and 'value "99999999999" is out
+    // of range for type integer' yields 99999999999. The match runs to the last quote of the line
+    // that fits, so a quote inside the value stays in it.
+    static const QRegularExpression quoted(QStringLiteral(
+        R"re((?:syntax for [\w ]+|out of range): "(.+)"|value "(.+)" is out of range)re"));
+    const QRegularExpressionMatch found = quoted.match(engineReason);
+    if (!found.hasMatch())
+        return {};
+    QString value = found.captured(found.lastCapturedIndex());
+    if (value.size() > longestShown)
+        value = value.left(longestShown) + QChar(0x2026);
+    return isolated(value);
+}
+
 bool mentionsAny(const QString &engineReason, std::initializer_list<const char *> phrases)
 {
     return std::any_of(phrases.begin(), phrases.end(), [&](const char *phrase) {
@@ -240,22 +259,55 @@
     });
 }
 
-// Why the register refused a value, naming the field where the engine does.
+// What is wrong with a value that does not fit its column, as words that go on a sentence after
+// "the value", a space before them; empty when the engine's text does not tell.
+QString refusalCause(const QString &engineReason)
+{
+    if (mentionsAny(engineReason, {"value too long", "(22001)"})) {
+        // The type and its length, as in "character varying(50)".
+        static const QRegularExpression length(
+            QStringLiteral(R"re(\bcharacter(?: varying)?\((\d+)\))re"));
+        const QRegularExpressionMatch limit = length.match(engineReason);
+        if (!limit.hasMatch())
+            return QStringLiteral(" لأنها أطول من المسموح");
+        return QStringLiteral(" لأنها أطول من المسموح (أقصى عدد للحروف %1)")
+            .arg(limit.captured(1));
+    }
+    const QString value = quotedValue(engineReason);
+    const QString shown = value.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(value);
+    // Dates come before numbers, because a date's text may say "out of range" too.
+    if (mentionsAny(engineReason, {"(22007)", "(22008)", "syntax for type date",
+                                   "date/time field", "date out of range"}))
+        return shown + QStringLiteral(" لأنها ليست تاريخاً صحيحاً");
+    if (mentionsAny(engineReason, {"(22P02)", "syntax for type integer"}))
+        return shown + QStringLiteral(" لأنها ليست رقماً");
+    if (mentionsAny(engineReason, {"(22003)", "out of range"}))
+        return shown + QStringLiteral(" لأنها رقم أكبر أو أصغر من المسموح");
+    return {};
+}
+
+// Why the register refused a value, naming the field and what is wrong with the value where the
+// engine does.
 QString refusedValue(const QString &engineReason)
 {
     // With a field named, uniqueness is checked before emptiness and emptiness before a link, so a
-    // text mentioning both a unique and a foreign key gets the unique wording.
+    // text mentioning both a unique and a foreign key gets the unique wording. The cause is used
+    // after these three, since a key they quote, as in "Key (stud_code)=(22001)", may look like
+    // one of its codes.
     const QString field = refusedField(engineReason);
     const bool unique = mentionsAny(
         engineReason, {"UNIQUE constraint", "unique constraint", "PRIMARY KEY", "(23505)"});
     const bool empty = mentionsAny(engineReason, {"NOT NULL constraint", "not-null", "(23502)"});
     const bool linked = mentionsAny(engineReason, {"FOREIGN KEY", "foreign key", "(23503)"});
-    // Without a field, only a link or a general refusal can be told apart.
+    const QString cause = refusalCause(engineReason);
+    // Without a field, only a link is told apart; any other refusal gets the general words, with
+    // the cause where it is known.
     if (field.isEmpty())
         return linked ? QStringLiteral("قاعدة البيانات ترفض هذا لارتباطه ببيانات أخرى، فلم يتغير "
                                        "شيء - راجع البيانات المرتبطة ثم حاول مرة أخرى")
-                      : QStringLiteral("قاعدة البيانات لا تقبل إحدى القيم المدخلة، فلم يتغير شيء "
-                                       "- صحح البيانات ثم احفظ مرة أخرى");
+                      : QStringLiteral("قاعدة البيانات لا تقبل إحدى القيم المدخلة%1، فلم يتغير "
+                                       "شيء - صحح البيانات ثم احفظ مرة أخرى")
+                            .arg(cause);
     if (unique)
         return QStringLiteral("القيمة المدخلة في \"%1\" موجودة من قبل في قاعدة البيانات، فلم "
                               "يتغير شيء - غيّرها ثم احفظ مرة أخرى")
@@ -268,9 +320,10 @@
         return QStringLiteral("قاعدة البيانات ترفض هذا لأن \"%1\" مرتبط ببيانات أخرى، فلم يتغير "
                               "شيء - راجع البيانات المرتبطة ثم حاول مرة أخرى")
             .arg(field);
-    return QStringLiteral("قاعدة البيانات لا تقبل القيمة المدخلة في \"%1\"، فلم يتغير شيء - "
+    // Both in one call, so that a "%1" inside a quoted value is left as it is.
+    return QStringLiteral("قاعدة البيانات لا تقبل القيمة المدخلة في \"%1\"%2، فلم يتغير شيء - "
                           "صححها ثم احفظ مرة أخرى")
-        .arg(field);
+        .arg(field, cause);
 }
 
 } // namespace
@@ -318,7 +371,8 @@
         if (mentionsAny(engineReason, reason.phrases))
             return QString::fromUtf8(reason.explanation);
     // SQLSTATE classes 23 (integrity) and 22 (data) are caught by their code prefix, whatever
-    // language the server writes in.
+    // language the server writes in; refusedValue reads the full codes to say what is wrong with
+    // the value.
     if (mentionsAny(engineReason, {"constraint", "datatype mismatch", "value too long",
                                    "invalid input syntax", "out of range", "(23", "(22"}))
         return refusedValue(engineReason);
